When saving an output file fails, the message "FILE: cannot write: reason" can give a reason that has nothing to do with the failure. If a write failed earlier and the final flush succeeds, closing the stream reports whatever error number some other call left behind, such as "No such file or directory" for a file that is open. A reason should come from the operation that failed. When closing cannot know why an earlier write failed, it should give the general input/output error. When writing a whole file fails, the reason of the write should win over any later one from closing.

The messages for a failed call here all have the form "FILE: cannot write: reason", and the reason is strerror of an error number. That only helps the user if the number belongs to the call that failed. In closeChecked this is not guaranteed, so I start there.

closeChecked computes ok from two checks, that fflush returned 0 and that ferror is not set, and then copies errno into err whatever the outcome was. If fflush fails, errno is its reason and the copy is right. If fflush succeeds but ferror is set, the failure happened in an earlier write, and errno may since have been overwritten by any other call in the process. The fallback to EIO does not catch this, because it applies only when err is 0, and nothing in closeChecked resets errno first.

This matters most for streams that stay open for a long time. The input script recorder and the shot states both open a stream with openOutput and finish it with closeChecked, so a write probably fails long before the close, with plenty of unrelated system calls in between. The user then reads a reason that points away from the real trouble, for instance a full disk.

Take a stream whose error indicator is set, with nothing left to flush, and errno holding ENOENT from an unrelated lookup. Today fflush returns 0, ferror makes ok false, err becomes ENOENT, and the message ends in "No such file or directory". With the new lines, flushed is true, so err is 0, ok is still false because of ferror, and the message ends in "Input/output error". That is less specific than the true cause, but it does not send anyone looking for a missing file.

Setting errno to 0 before fflush would be the smaller fix, but a library call that succeeds is still allowed to leave a nonzero errno behind. Taking errno only when fflush itself reports failure does not depend on that. Remembering the reason of the first failed write would be better still, but a FILE stores only an indicator, and keeping the number elsewhere would mean changing how each caller writes. The general error is the honest answer at this level.

That change alone would make writeWholeFile worse. It saves errno right after fwrite, but uses the saved value only when wrote is false and closed is true. A short fwrite normally sets the stream's error indicator, so closeChecked fails as well and that branch is practically never taken. Today the right reason usually survives anyway, because closeChecked picks up the errno that fwrite left behind. Once closeChecked stops trusting a leftover errno, writeWholeFile has to supply its own reason whenever the write failed.

The order of failures also becomes right that way. Suppose fwrite fails with ENOSPC and the flush inside closeChecked then fails with EIO. Today the message ends in "Input/output error", the later of the two. With the new lines, the text from closing is replaced and the message ends in "No space left on device". If the write succeeds and only the closing fails, wrote is true and the message from closeChecked stands as before.

The messages after a failed open, stat, fstat or fdopen have a quieter form of the same weakness. They read errno inside the expression that also builds the string from file, and the language does not say whether the read or the allocation comes first. An allocation that succeeds may still change errno. In practice the reason is probably right nearly always, but a small helper, cannotWrite, that takes the error number as an int settles the question: errno is read as an argument before any string is built. It also holds the EIO fallback once, which closeChecked and writeWholeFile now spell out separately.

The wording and the return values stay as they are. closeChecked still closes the stream after a failed flush, still sets f to nullptr, and still ignores an fclose error when something failed before it. A null f still returns true at once. No signature changes, so the callers compile as they are; they only see a more accurate reason in the cases above.

A test should pin down the stale case directly: get a stream whose error indicator is set by a failed write, set errno to ENOENT, call closeChecked, and expect false, a null stream and a message ending in strerror(EIO). A second test can close a stream whose flush fails for a known reason, for example buffered data bound for a full device, and expect that reason rather than the general one. A plain successful writeWholeFile, including one with empty bytes, should still return true.

@@ -11,6 +11,13 @@
 
 namespace irorov {
 namespace {
+// The message for a failed write. Takes the error number as a value, so that errno is read before
+// any string is built, which may change it. 0 stands for a reason that is not known and gives the
+// general input/output error.
+std::string cannotWrite(const std::string& file, int err) {
+    return file + ": cannot write: " + std::strerror(err != 0 ? err : EIO);
+}
+
 // Follows a chain of links to the path it ends in, even when that does not exist yet.
 std::string finalTarget(std::string path) {
     namespace fs = std::filesystem;
@@ -57,7 +64,7 @@
         // Append mode truncates nothing; not blocking, in case it became a pipe since.
         int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
-            error = file + ": cannot write: " + std::strerror(errno);
+            error = cannotWrite(file, errno);
             return false;
         }
         ::close(fd);
@@ -66,7 +73,7 @@
     // Only a missing file goes on to the trial creation; other errors, such as a folder that may
     // not be searched, are final.
     if (errno != ENOENT) {
-        error = file + ": cannot write: " + std::strerror(errno);
+        error = cannotWrite(file, errno);
         return false;
     }
     // Made to find out and removed again: the target, never the link that leads to it.
@@ -75,7 +82,7 @@
     // this open fails and that file is left alone.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = file + ": cannot write: " + std::strerror(errno);
+        error = cannotWrite(file, errno);
         return false;
     }
     ::close(fd);
@@ -89,7 +96,7 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        error = file + ": cannot write: " + std::strerror(errno);
+        error = cannotWrite(file, errno);
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
@@ -102,7 +109,7 @@
     // to close.
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
-        error = file + ": cannot write: " + std::strerror(errno);
+        error = cannotWrite(file, errno);
         ::close(fd);
     }
     return f;
@@ -110,10 +117,14 @@
 
 bool closeChecked(std::FILE*& f, const std::string& file, std::string& error) {
     if (!f) return true;
-    // ferror also catches writes that failed before this flush.
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    // Only a flush that fails puts its reason in errno; after one that succeeds, errno may still
+    // hold the error of some older call that has nothing to do with this file.
+    bool flushed = std::fflush(f) == 0;
     // Saved now because fclose may change errno.
-    int err = errno;
+    int err = flushed ? 0 : errno;
+    // ferror also catches writes that failed before this flush. The stream keeps no reason for
+    // them, so err stays 0 and the message gives the general error.
+    bool ok = flushed && !std::ferror(f);
     // Runs even after a failed flush, so the stream is released either way, but the first error is
     // the one reported.
     if (std::fclose(f) != 0 && ok) {
@@ -121,7 +132,7 @@
         err = errno;
     }
     f = nullptr;
-    if (!ok) error = file + ": cannot write: " + std::strerror(err ? err : EIO);
+    if (!ok) error = cannotWrite(file, err);
     return ok;
 }
 
@@ -130,10 +141,12 @@
     if (!f) return false;
     errno = 0;
     bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved now because closeChecked cannot tell why an earlier write failed.
     int err = errno;
     bool closed = closeChecked(f, file, error);
-    // If closing failed too, closeChecked has already filled in the error.
-    if (!wrote && closed) error = file + ": cannot write: " + std::strerror(err ? err : EIO);
+    // A failed write makes closing fail too, but the write came first, so its reason replaces the
+    // one that closeChecked filled in.
+    if (!wrote) error = cannotWrite(file, err);
     return wrote && closed;
 }
 
